A scan of a multi-image file writes into the caller's SeriesScan while the images are still being read. If it is cancelled, or no image can be read, the caller is left with a full-length slice list beside partial or useless entries. A scan object that already holds paths and images ends up with lists that no longer match its slices. A scan should change these three lists only when it succeeds, and then they should match each other. Loading a volume must keep its present results, messages and failures. Handling of load and scan should no longer be scattered through the function.

RunImageFileLoad serves two callers' needs in one body. With a null scan it loads a volume's slices, and with a scan it reads each image into one reused buffer and notes what the image gave. The test on scan appears in four places: where memory is taken, where out is chosen, where an image's result is noted, and where the slices are handed over at the end.

The load side is careful about partial work. Its slices live in a local TVolume, and the real volume takes them only after the loop has finished. The scan side does not follow this rule. It calls scan->slices.assign with count default entries before the first image is read, and then it fills the entries and appends to scan->paths and scan->images inside the loop.

That matters because the function can still fail after the assign. The cancel check runs before each image and returns directly, and there is another failure return after the loop when no image could be read. On both routes the caller's scan has already been changed. The contract of ScanSeries says that on anything but Ok the scan is left empty, so the code above this function probably clears the object itself. I would rather not have this function depend on that.

Take a scan of three images that is cancelled just before the third. Under the present lines scan->slices has three entries, of which the last is a default ScannedSlice, while scan->paths and scan->images have two entries each. Under the new lines the two finished records sit in a local object that goes away with the return, and the caller's three lists are exactly as they were passed in.

The second weakness is the mix of replacing and appending. If a scan object that already describes three slices is passed in again for three images, assign replaces its slices, but push_back extends the other two lists. The result is three slices with six paths and six image numbers. Only the first three paths are ever looked up by slice number, and those belong to the earlier scan. With the new lines each list is replaced as a whole, so the result is three, three and three.

My solution is a small class in the anonymous namespace, GatheredImages, that owns whatever is collected during the reading. Prepare takes the memory, Values says where the next image's values go, Record notes the outcome, and HandOver passes everything on. The loop then treats load and scan alike, and the four tests on scan move next to each other, where their differences can be compared directly.

A smaller remedy would be to clear the scan's lists at the start and again before each failure return. It would work today, but each return added later would have to remember it, and an exception from a growing vector would bypass it. Gathering apart and handing over at one point needs no cleanup on any route, and it is the rule the load already follows with its local TVolume.

I also consider a base class with one implementation for loading and one for scanning. Each would be only a few lines long, and the virtual calls and a factory would take more room than the branches they replace. One class holding the SeriesScan pointer, null for a load, keeps the convention that the function's own signature already uses.

The memory behaviour has to stay as it is. A load still allocates all its slices before any pixels are read, and a failure still prints the "not enough memory for %d slices of %d x %d values" line and returns the status marked as Printed. A scan still takes one buffer, with at least one element, and its failure is still returned without printing. Prepare keeps the two outcomes distinct because a caller prints the message of a failure that is not marked as printed.

Prepare also reserves room for the three record lists of a scan, since count is known by then. The records themselves take about as much memory as before, because they are moved into the scan and not copied. If an allocation throws during the scan, the caller's lists are untouched as well, and the final move assignments of the vectors allocate nothing.

The fingerprint logic moves without a change of meaning. Each record starts from the file's fingerprint and gets a checksum of the converted values when the image was read, or 0 when it was not. Record must therefore be called after the read and before the next image overwrites the buffer. The loop does this, and the comment on Record states it. Record reads the values from the gathering object's own buffer, so it does not need to be given the pointer.

For a caller of a successful scan that starts from an empty object, the lists come out equal to today's: the same path for each slice, the image numbers in slice order, and the same ScannedSlice values. What a caller can notice is that the lists are untouched after a failure and replaced after a success. For a load, the order stays too: minValue and maxValue are set first, and then TakeSlices runs. The volume's geometry is still set before the reading, on failure as well, and I leave that alone because TVolume documents similar behaviour.

Two comments need to follow the code. The one at the top says that values are gathered apart from the volume, and it should now cover a scan's records too. The one before the hand-over says that a scanned volume has its geometry and value range but no slices. This remains true, but the comment should also say that a scan receives its lists there.

A test should pin down the failure routes first: set the cancel flag from the report callback after the second of three images, pass in a scan that is not empty, and check that its slices, paths and images are unchanged. A second one should scan twice into the same object and check that the three lists have equal length and that the images belong to the second scan. A third should compare a scan with one unreadable image against its expected records, with read false and checksum 0 for that slice, to guard the moved fingerprint code.

@@ -3,8 +3,9 @@
  * each image's place and size, OrderSlices makes an order of the places, and one ImageReader then
  * reads the images one after another in that order. Two index steps lead from a slice to its
  * pixels: the order gives a position in files.images, and the entry there gives the image's number
- * in the layout. Values are gathered apart from the volume and handed over at the end, whereas
- * geometry and attributes are set before any pixels are read.
+ * in the layout. Values and a scan's notes are gathered apart from the volume and the scan
+ * (GatheredImages) and handed over at the end, whereas the volume's geometry and attributes are
+ * set before any pixels are read.
  */
 #include "series/ImageFileLoad.h"
 
@@ -56,6 +57,82 @@
                                                            frame.rescaleIntercept == first.rescaleIntercept));
     }
 }
+
+// What is gathered while the images are read: for a load every slice's values, for a scan one
+// slice's buffer, used again for each image, and a record of what each image gave. Neither the
+// volume's slices nor the scan's lists change before HandOver, so a failure on the way needs no
+// cleaning up.
+class GatheredImages {
+public:
+    // scan is null for a load; path is the file that holds the images.
+    GatheredImages(SeriesScan* scan, std::string path, const SliceFingerprint& fileFingerprint)
+        : scan_(scan), path_(std::move(path)), fileFingerprint_(fileFingerprint) {}
+
+    // A load takes the memory of all its slices now, so a volume that does not fit is told before
+    // any pixels are read.
+    Status Prepare(int32_t width, int32_t height, int32_t count)
+    {
+        const int64_t values = int64_t{width} * height;
+        bytes_ = static_cast<size_t>(values) * sizeof(float);
+        if (scan_ == nullptr) {
+            if (slices_.Allocate(width, height, count).ok())
+                return Status::Ok();
+            const std::string line =
+                StringPrintf("not enough memory for %d slices of %d x %d values", count, width, height);
+            DiagPrintf("%s\n", line.c_str());
+            return Status::Failure(StatusCode::OutOfMemory, line).Printed();
+        }
+        buffer_.reset(new (std::nothrow) float[static_cast<size_t>(values > 0 ? values : 1)]);
+        if (!buffer_)
+            return Status::Failure(StatusCode::OutOfMemory, "not enough memory for one slice");
+        scanned_.reserve(static_cast<size_t>(count));
+        paths_.reserve(static_cast<size_t>(count));
+        images_.reserve(static_cast<size_t>(count));
+        return Status::Ok();
+    }
+
+    // Where the values of slice go.
+    float* Values(int32_t slice) { return scan_ == nullptr ? slices_.slices[slice] : buffer_.get(); }
+
+    // Notes for a scan what the image just read gave; called once per slice, in slice order, before
+    // the next image takes the buffer. A load needs no more than the values.
+    void Record(int32_t image, bool ok, const ValueRange& read)
+    {
+        if (scan_ == nullptr)
+            return;
+        // The file's part of the fingerprint is the same for every slice; the checksum is of this
+        // image's converted values, or 0 when it was not read.
+        SliceFingerprint fingerprint = fileFingerprint_;
+        fingerprint.checksum = ok ? Checksum(buffer_.get(), bytes_) : 0;
+        scanned_.push_back(ScannedSlice{ok, read, fingerprint, StoredWords{}});
+        // The path repeats for each slice and images tells which image of the file it is.
+        paths_.push_back(path_);
+        images_.push_back(image);
+    }
+
+    // Gives a load's slices to volume, or replaces the scan's three lists together.
+    void HandOver(TVolume& volume)
+    {
+        if (scan_ == nullptr) {
+            volume.TakeSlices(std::move(slices_.slices));
+            return;
+        }
+        scan_->slices = std::move(scanned_);
+        scan_->paths = std::move(paths_);
+        scan_->images = std::move(images_);
+    }
+
+private:
+    SeriesScan* scan_;
+    const std::string path_;
+    const SliceFingerprint fileFingerprint_;
+    size_t bytes_ = 0;  // of one slice's values
+    TVolume slices_;    // a load's; empty for a scan
+    std::unique_ptr<float[]> buffer_;
+    std::vector<ScannedSlice> scanned_;
+    std::vector<std::string> paths_;
+    std::vector<int32_t> images_;
+};
 
 Status Unreadable(const std::string& name, const std::string& why)
 {
@@ -127,23 +204,10 @@
     const int64_t values = int64_t{volume.width} * volume.height;
     DiagPrintf("resolution %d %d %d\n", volume.width, volume.height, count);
 
-    TVolume slices;  // the load's slices, taken by volume when every one is read
-    std::unique_ptr<float[]> buffer;
-    // A load takes the memory of all its slices now, so a volume that does not fit is told before
-    // any pixels are read. A scan needs one slice's buffer, used again for each image.
-    if (scan == nullptr) {
-        if (!slices.Allocate(volume.width, volume.height, count).ok()) {
-            const std::string line = StringPrintf("not enough memory for %d slices of %d x %d values", count,
-                                                  volume.width, volume.height);
-            DiagPrintf("%s\n", line.c_str());
-            return Status::Failure(StatusCode::OutOfMemory, line).Printed();
-        }
-    } else {
-        buffer.reset(new (std::nothrow) float[static_cast<size_t>(values > 0 ? values : 1)]);
-        if (!buffer)
-            return Status::Failure(StatusCode::OutOfMemory, "not enough memory for one slice");
-        scan->slices.assign(static_cast<size_t>(count), ScannedSlice());
-    }
+    GatheredImages gathered(scan, files.folder + "/" + name, fileFingerprint);
+    const Status prepared = gathered.Prepare(volume.width, volume.height, count);
+    if (!prepared.ok())
+        return prepared;
 
     ImageReader reader(file, layout);
     ValueRange range;
@@ -154,7 +218,7 @@
         if (progress.Cancelled())
             return Status::Failure(StatusCode::Cancelled, "the load was cancelled");
         const int32_t image = files.images[static_cast<size_t>(ordering.order[static_cast<size_t>(slice)])];
-        float* out = scan == nullptr ? slices.slices[slice] : buffer.get();
+        float* out = gathered.Values(slice);
         ValueRange read;
         const bool ok = reader.Read(image, out, read);
         if (ok) {
@@ -167,17 +231,7 @@
             if (values > 0)
                 range.Widen(0.0f);
         }
-        if (scan != nullptr) {
-            // The file's part of the fingerprint is the same for every slice; the checksum is of
-            // this image's converted values, or 0 when it was not read.
-            SliceFingerprint fingerprint = fileFingerprint;
-            fingerprint.checksum = ok ? Checksum(out, static_cast<size_t>(values) * sizeof(float)) : 0;
-            scan->slices[static_cast<size_t>(slice)] = ScannedSlice{ok, read, fingerprint, StoredWords{}};
-            // The path repeats for each slice and images tells which image of the file it is. Both
-            // lists are appended to, so they line up with slices when they start out empty.
-            scan->paths.push_back(files.folder + "/" + name);
-            scan->images.push_back(image);
-        }
+        gathered.Record(image, ok, read);
         if (slice % 100 == 0)
             DiagPrintf("[%d/%d]done...", slice, count);
         progress.Report(slice + 1, count);
@@ -192,9 +246,8 @@
                                StringPrintf("cannot load the series: none of its %d slices could be read", count));
     volume.minValue = range.lowest;
     volume.maxValue = range.highest;
-    // Reached only when the loop has run to its end. After a scan the volume has its geometry and
-    // value range but no slices.
-    if (scan == nullptr)
-        volume.TakeSlices(std::move(slices.slices));
+    // Reached only when the loop has run to its end. A load's volume gets its slices here, a scan
+    // its lists; after a scan the volume has its geometry and value range but no slices.
+    gathered.HandOver(volume);
     return Status::Ok();
 }
